Tests that need a report of a certain age must write it and then set its time as a separate step, spelling the full path out again. The oldest-first clean-up test and the older-reports test both do this, and it is easy to age the wrong path. I want a report to be placed with its age in one go, while reports placed without an age keep the time they were written. Please also cover the timed listing: each file must come back with its own modification time, in nanoseconds since the epoch, because clean-up by age depends on such times being right.

The fixture's Put takes a path relative to the audit directory, writes a one-byte file there and does nothing about its time. A test that cares about age therefore needs a second call to SetAge, which takes a full path. In OlderReportsPassLeavesTheYoungOnesToTheWorkers that makes two Put calls followed by two SetAge calls, and each SetAge call rebuilds the path from Audit(). The fifo clean-up test goes further and bypasses Put: it builds the full path itself, calls testsupport::WriteFile with the same "x" content, and then calls SetAge.

The cost is more than extra typing. The path of each report in the older-reports test stands in two places, once relative and once full, and the age sits two lines away from the file it belongs to. If one of the two spellings is changed alone, SetAge fails on a missing file, which is at least loud. If the two ages are swapped, the test still runs but describes a different situation. Stating the path and the age together removes that distance.

I give Put an optional second parameter of type std::optional<std::chrono::seconds>. When it holds a value, Put passes the path it has just written to SetAge. A plain default of zero seconds would look simpler, but it would not mean the same thing: SetAge writes whole seconds counted back from futils::Now(), so every report placed without an age would get a rewritten, truncated time, and under a faked clock a faked one. With std::nullopt as the default, a call such as Put("index") still only writes the file. Hours and minutes convert to seconds without loss, so 10min and std::chrono::hours(100 - i) can be passed directly.

The two existing tests keep their meaning. In the fifo test, i = 0 still gives d0/r0 an age of 100 hours and i = 5 gives d1/r5 an age of 95 hours, so r0 stays the oldest. With six files, a maximum of 5 and 3 to keep, the expected number of deletions is still 3. In the older-reports test, d/young is still 9 minutes 59 seconds old and d/old exactly 10 minutes. There the age is now set directly after each write rather than after both writes, and this makes no difference because writing one file does not touch the modification time of another.

The ages also make it cheap to check something that deserves a check of its own: the times that getFilesWithModTime returns. Its declaration promises ModTime in nanoseconds since the epoch. Other tests probably look only at how many files it lists, and a right count says nothing about a wrong unit or about a time attached to the wrong path. The fifo clean-up probably chooses its victims from this same listing, but a clean-up test only shows relative order, so a consistent error in the unit could pass there.

The new test places a/middle at 2 hours, b/c/oldest at 3 hours and newest at 1 hour. In name order, their ages run 2, 3, 1, which is neither rising nor falling, so times handed out by sorted position would not match. If the clock stands at second 1,700,000,000, a/middle must come back with 1,699,992,800 seconds, that is 1,699,992,800,000,000,000 nanoseconds. A listing in plain seconds would return 1,699,992,800 and fail the comparison.

Two details need care. SetAge drops the fraction of a second, so the expected values must start from a current time that is truncated in the same way, and std::chrono::system_clock::to_time_t does that here as well. The clock must also stand still, because otherwise a second could tick over between reading the time and placing a file. I therefore fix it with futils::SetNowForTest at the start and reset it at the end, as the older-reports test does.

I compare the listing as a map from full path to time, since the order of the listing is not what this test is about. A map would hide a path that is listed twice, so I also check that three files come back, and that the error text is empty. The map and the optional parameter need their two standard headers; nothing outside the tests has to change.

@@ -17,8 +17,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -117,7 +119,13 @@
 class WalkTest : public ::testing::Test {
  protected:
   std::string Audit() { return AuditDir(); }
-  void Put(const std::string& relative) { testsupport::WriteFile(Audit() + "/" + relative, "x"); }
+  // With an age, the file's modification time is set that far back (see SetAge); without one it
+  // keeps the time it was written.
+  void Put(const std::string& relative, std::optional<std::chrono::seconds> age = std::nullopt) {
+    const std::string path = Audit() + "/" + relative;
+    testsupport::WriteFile(path, "x");
+    if (age) SetAge(path, *age);
+  }
   testsupport::TempRoot root_;
 };
 
@@ -151,6 +159,31 @@
   // Now the path exists but is a plain file, which must also give an empty list.
   testsupport::WriteFile(Audit(), "a file");
   EXPECT_TRUE(findAllfilesRecursively(Audit()).empty());
+}
+
+// Name order and time order differ here, so a time given to the wrong path shows, and so does a
+// time in any unit but nanoseconds.
+TEST_F(WalkTest, TimedListingGivesEachFileItsOwnTimeInNanoseconds) {
+  // With the clock fixed, the wanted times count back from the same moment as the ages.
+  futils::SetNowForTest(futils::Now());
+  const std::int64_t now = std::chrono::system_clock::to_time_t(futils::Now());
+  Put("a/middle", 2h);
+  Put("b/c/oldest", 3h);
+  Put("newest", 1h);
+
+  const FilesWithTimes timed = getFilesWithModTime(Audit());
+  EXPECT_TRUE(timed.error.empty());
+  EXPECT_EQ(timed.files.size(), 3u);
+  std::map<std::string, std::int64_t> times;
+  for (const fileWithTime& f : timed.files) times[f.Path] = f.ModTime;
+  const std::int64_t second = 1'000'000'000;
+  const std::map<std::string, std::int64_t> want = {
+      {Audit() + "/a/middle", (now - 2 * 3600) * second},
+      {Audit() + "/b/c/oldest", (now - 3 * 3600) * second},
+      {Audit() + "/newest", (now - 3600) * second},
+  };
+  EXPECT_EQ(times, want);
+  futils::ResetNowForTest();
 }
 
 // With a maximum of 5 and 3 to keep, 5 files are not more than the maximum and stay. With 6 files
@@ -167,9 +200,8 @@
     for (int i = 0; i < c.files; ++i) {
       // Files alternate between d0 and d1, so a walk meets r0, r2, r4, r1, r3, r5. Only ordering
       // by time across directories deletes r0 to r2.
-      const std::string path = Audit() + "/d" + std::to_string(i % 2) + "/r" + std::to_string(i);
-      testsupport::WriteFile(path, "x");
-      SetAge(path, std::chrono::hours(100 - i));  // r0 is the oldest
+      Put("d" + std::to_string(i % 2) + "/r" + std::to_string(i),
+          std::chrono::hours(100 - i));  // r0 is the oldest
     }
     EXPECT_EQ(fifoCleanupIfNeeded(Audit(), 5, 3), c.deleted);
     std::set<std::string> left;
@@ -486,10 +518,8 @@
   // With the clock fixed, time spent by the test cannot push the young report over the limit of
   // ten minutes. Even with the lost fraction of a second, 9m59s stays below it.
   futils::SetNowForTest(futils::Now());
-  Put("d/young");
-  Put("d/old");
-  SetAge(Audit() + "/d/young", 9min + 59s);
-  SetAge(Audit() + "/d/old", 10min);
+  Put("d/young", 9min + 59s);
+  Put("d/old", 10min);
   backgroundTojson(steps_.Step());
   EXPECT_EQ(Relative(Audit(), steps_.Paths()), std::vector<std::string>{"d/old"});
   EXPECT_TRUE(fs::exists(Audit() + "/d/young"));
